When a period table still holds periods that start after the price date, for instance because the date was moved back, the published, base and yearly appraiser totals count those periods and prorate the last one over negative months. Such periods should have no effect on these totals or on their worked formulas. A table with no started period should count as empty. Otherwise a land price is corrected by rates that do not yet apply.

KoujiTotal, KijunTotal and the yearly branch of KanteishiTotal take the period table and the price date as two separate arguments, and each starts from the whole table. Nothing at these entry points checks that the two agree. The caller passes e.t.kouji or e.t.kijun together with KakakuJiten(), so a table built for one price date can probably meet an earlier one. The last period is prorated up to the price date, and GetMonthCount is negative when it counts backwards, so the last rate is then partly subtracted. Any other period beyond the price date still counts in full.

Take published periods starting on 20210101, 20220101 and 20230101, with a price date of 20220401. Today the 2023 row stays last and its month count is -9, so a rate of 1.20 percent enters as minus 0.9 percent, while the step to the 2023 price is probably also multiplied in. With begunPeriods, the 2023 row is dropped because -9 is below zero. The 2022 row has a count of 3 and stays, so it becomes the last row and is prorated over 3 months.

Clamping a negative month count to zero would be smaller, but it only removes the odd fraction: the unstarted year would still contribute its full step, and the year that contains the price date would not be prorated. Removing the rows before the calculation lets the existing code treat the right row as the last one. I do this on a local copy, because the caller's table is a const reference and must keep its rows. In the two public functions the local copy takes the name table, so the code below it needs no change. The parameter becomes allPeriods in the definitions only, which does not affect callers.

The test uses GetMonthCount rather than comparing date strings, so that it follows the same month convention as the proration. A price date of 20221220 moves to January, gives a count of 0 against a start of 20230101, and therefore keeps that row as today. An unreadable date also gives 0, so it removes nothing. If every period starts later, the table becomes empty: KijunTotal then returns its default result through the existing n == 0 check, and the other two follow their empty-table handling. With lastRowKbn 1, the yearly branch takes the last started period in full instead of one that has not begun. The half-yearly branch receives no price date and goes by the periods' own dates, so I leave it alone and say so in the comments.

Tests should pin the 20220401 case against the same table without its 2023 row, comparing both total and text, and do the same for a base table and a yearly appraiser table. A price date of 20221220 should keep the 2023 row, and a table that lies wholly after the price date should match an empty one. Tables whose last period has started by the price date lose no row, so their results should stay as they are.

@@ -3,7 +3,8 @@
  * formula beside it. CalcHendoFromKakaku derives rates from prices, so it has to run before
  * KoujiTotal or KijunTotal when a table holds only prices. The totals write a line per factor and
  * then a closing product; closeTotal does the closing for all but KijunTotal, which has its own
- * layout. The last period counts by its months, unless lastRowKbn is 1.
+ * layout. The last period counts by its months, unless lastRowKbn is 1. Periods that start after
+ * the price date are left out beforehand; only half years, which go by their own dates, skip this.
  */
 #include "pricing/JitenTotal.h"
 
@@ -22,6 +23,17 @@
 
 double trunc4(double v) { return MduMain::RoundValue(v, 2, -4); }
 double trunc2(double v) { return MduMain::RoundValue(v, 2, -2); }
+
+// The table without the periods at its end that start after the price date. A table made for a
+// later price date can hold them; their months would count backwards and their rates do not apply
+// yet. The months decide, not the days, so a start that the price date reaches by GetMonthCount's
+// rounding stays (20221220 counts as January 2023). An unreadable date counts 0 and stays too.
+JitenKikanTable begunPeriods(JitenKikanTable table, const QString& priceDate)
+{
+    while (!table.isEmpty() && GetMonthCount(table.constLast().start, priceDate) < 0)
+        table.removeLast();
+    return table;
+}
 
 // "(1+e1)X(1+e2)…" with a line break before every fifth factor; the product of the factors.
 double productLine(const QList<double>& factors, QString& text)
@@ -131,8 +143,9 @@
     }
 }
 
-JitenTotal KoujiTotal(const JitenKikanTable& table, const QString& priceDate)
-{
+JitenTotal KoujiTotal(const JitenKikanTable& allPeriods, const QString& priceDate)
+{
+    const JitenKikanTable table = begunPeriods(allPeriods, priceDate);
     const int n = table.size();
     QStringList lines;
     QList<double> g;
@@ -150,8 +163,9 @@
     return closeTotal(lines, g);
 }
 
-JitenTotal KijunTotal(const JitenKikanTable& table, const QString& priceDate)
-{
+JitenTotal KijunTotal(const JitenKikanTable& allPeriods, const QString& priceDate)
+{
+    const JitenKikanTable table = begunPeriods(allPeriods, priceDate);
     const int n = table.size();
     if (n == 0)
         return {};
@@ -214,8 +228,9 @@
 {
     switch (jitenKbn) {
     case 0:
-        return kanteishiYearly(table, priceDate, lastRowKbn);
+        return kanteishiYearly(begunPeriods(table, priceDate), priceDate, lastRowKbn);
     case 1:
+        // Half years count from their own start to their own end, without the price date.
         return kanteishiHalfYearly(table, lastRowKbn);
     default:
         return std::nullopt;
